In the glyfdem5 test, only the DPF text has its ink checked directly on the frame. The BLF grid and the BLF maker line are only compared with a picture that the library's own BLF drawing produces, so if that drawing left both blank, the test would still pass. Please check on the frame itself that the BLF grid's printable ASCII rows and the BLF maker line carry ink, and that the two pixel rows above the grid and between the maker lines are blank. A mismatch inside a line of text should also name its font and row.

The test runs glyfdem5, takes its frame and compares it with a surface on which the test draws the same text through DpfFont and BlfFont. That comparison is strict about the demo but says little about the library, because both pictures go through the same DrawText code. An error inside BlfFont::DrawText therefore shows up identically on both sides and cancels out.

For the DPF maker line this is already covered. The test looks at the frame directly, requires colour 12 inside Box{0, 300, 300, h} and requires more than zero ink pixels there. The BLF maker line has a TextBox in lines, but that entry is a position for the overlap check and says nothing about ink. The BLF grid rows are in the same situation: they are drawn at x 300 on the expected surface and recorded as boxes, and a blank result would satisfy both uses.

Suppose blf.DrawText returns without drawing. The frame has no BLF pixels, the expected surface has none either, and the comparison finds 0 differences. With direct checks, the six grid rows I look at each give InkInside equal to 0 where more than 0 is required, and the BLF maker line fails the same way. The test then reports the fault instead of hiding it.

I limit the grid ink check to rows 2 to 7, which hold the codes 32 to 127. The maker's line is typed from those codes, and each of the six rows contains at least one of its characters, so a font suited to that line should have ink in every one of them. Rows 0 and 1 are control codes and rows 8 to 15 depend on how much of the upper half the font file fills, so requiring ink there would be a guess about WC2.BLF. I also leave the BLF colour out, since nothing here states which indices that font uses.

The BLF formula is the cell height times i plus 2, while the DPF one is (h + 2) * i. For a BLF height of 8, row 2 covers y 18 to 25, and for h equal to 12 the DPF row 2 starts at 28. The plus 2 leaves pixel rows 0 and 1 empty from column 300 onwards, and I can check that on the frame. Row 0 may have little or no ink of its own, so this check supports the per-row ones and cannot prove the formula alone. The height is now needed both for the direct checks and for drawing, so I read it once into blfH and use it in both places, which keeps the two from drifting apart.

The maker lines get a similar check. The two pixel rows just above blfLineY must be blank in columns 0 to 299, and the box of the BLF maker line must contain ink. Limiting the blank check to 300 columns keeps it clear of the BLF grid, which starts at column 300.

The other weakness is how a mismatch reads. If BLF row 5 were shifted by one pixel in the demo, the whole-frame check would give a count and its first differing pixel, and someone would have to work out which font and row that pixel belongs to. The names are already in lines, so I compare the frame with the expected pixels box by box under a SCOPED_TRACE of each name, and the failure then says "BLF row 5". I keep the whole-frame comparison, because only that one sees stray pixels outside the boxes.

The box comparison needs a small local helper, since the shared header has a whole-frame count but none for a region. It stops at the right and bottom edges of the frame, because ExpectLinesApart may report a line that runs off the screen without ending the test. Before indexing, I assert that both pixel vectors have the same size, so a frame of another height fails cleanly instead of being read out of bounds. This loop goes last, after ExpectLinesApart, so that the assertion cannot suppress the overlap check.

@@ -12,6 +12,20 @@
 namespace {
 
 class TwoFontDemoTest : public MachineTest {};
+
+// Pixels inside the box that differ from the wanted picture, which has the frame's size and
+// is stored row after row. What lies past the frame's right or bottom edge is not counted.
+int DifferencesInside(const IndexedImage& frame, const std::vector<uint8_t>& wanted,
+                      const Box& box) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.h && y < frame.height; ++y) {
+    for (int x = box.x; x < box.x + box.w && x < frame.width; ++x) {
+      if (frame.at(x, y) != wanted[size_t(y) * frame.width + x])
+        ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(TwoFontDemoTest, GridsSitOnTheirOwnRowsInTheirOwnColours) {
   DemoRun run = RunDemo("glyfdem5");
@@ -38,6 +52,14 @@
   // The maker's line in index 12 at (0, 300).
   EXPECT_TRUE(InkColoursWithin(frame, Box{0, 300, 300, h}, 12, 12));
   EXPECT_GT(InkInside(frame, Box{0, 300, 300, h}), 0);
+  // The BLF rows are blfH apart from row 2, at column 300. Rows 2 to 7 of the grid hold the
+  // codes 32 to 127, and each of them has a character of the maker's line.
+  const int blfH = blf.TextHeight("M");
+  EXPECT_EQ(InkInside(frame, Box{300, 0, 340, 2}), 0);  // the 2 rows above the grid
+  for (int i = 2; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(InkInside(frame, Box{300, blfH * i + 2, 340, blfH}), 0);
+  }
 
   dpf.SetColor(15);
   uint8_t codes[16];
@@ -47,7 +69,7 @@
     for (uint8_t& c : codes)
       c = next++;
     const ByteString row(codes, 16);
-    const int dpfY = (h + 2) * i, blfY = blf.TextHeight("M") * i + 2;
+    const int dpfY = (h + 2) * i, blfY = blfH * i + 2;
     dpf.DrawText(0, int16_t(dpfY), row);
     blf.DrawText(300, int16_t(blfY), row);
     lines.push_back({"DPF row " + std::to_string(i), TextBox(dpf, 0, dpfY, row)});
@@ -65,6 +87,18 @@
   lines.push_back({"DPF maker line", TextBox(dpf, 0, 300, line)});
   lines.push_back({"BLF maker line", TextBox(blf, 0, blfLineY, line)});
   ExpectLinesApart(lines, 640, 480);
+
+  // The BLF maker line has ink of its own, below a 2-row gap.
+  EXPECT_EQ(InkInside(frame, Box{0, blfLineY - 2, 300, 2}), 0);
+  EXPECT_GT(InkInside(frame, TextBox(blf, 0, blfLineY, line)), 0);
+
+  // Line by line, so that a failure names the font and the row it is in.
+  const std::vector<uint8_t> wanted = PixelsOf(expected);
+  ASSERT_EQ(wanted.size(), frame.pixels.size());
+  for (const PlacedLine& placed : lines) {
+    SCOPED_TRACE(placed.name);
+    EXPECT_EQ(DifferencesInside(frame, wanted, placed.box), 0);
+  }
 }
 
 }  // namespace
